The two session temp tables of a division have their columns written out three times in the service: when the table is created, in the column list of the load from a saved division, and again in the SELECT that feeds that list. The lists agree only by position, so a forgotten or swapped column is easy to miss, and two swapped decimals would load wrong amounts without any error. Each column's name, type and saved source should stand together in one place, used for both creating and loading. The SQL that reaches the database must stay exactly as it is today.

Two session temp tables hold a division while it is edited, and this service both creates them and loads them from a saved division. The CREATE TABLE texts declare the columns. The INSERT texts name the same columns again, and the SELECT after each INSERT lists what goes into them. So every column except the identity ID stands in three lists, in two different methods.

The source-row table has 21 columns besides ID and the items table has 12. In an INSERT … SELECT the database pairs names and expressions only by position. To check that Width really gets s.Width, I have to count through a text that wraps in the middle of the lists, because the literals break wherever the line is full and not where a column ends.

A missing entry in only one of the two INSERT lists is the harmless mistake, since the server rejects a different number of columns. A swap is worse. Amount1, Amount2, [Length], Width and Amount3 are all DECIMAL(23, 9), so exchanging two of the expressions gives a valid statement that loads wrong numbers. These tables are what the division is edited in and later saved from, so such a mistake could end up in stored data.

The present lists do agree: I compared them column by column, and order and count match in both tables. That makes this a rewrite without a change of behaviour. I want the arrangement to make the mistake difficult, and I want the database to receive the same characters as before.

The natural unit is the column, with its name, its declared type and the expression that fills it from a saved division. I put those three into a small struct, WorkingColumn, and list the columns of each table in the order they have now. WorkingTable joins such a list with the name of the table. Three helpers, DropText, CreateText and InsertText, then turn a table into statement text.

The ID column stays out of the lists. Both tables declare it in the same way, as INT IDENTITY(1, 1) NOT NULL in first place, and no load may supply it. CreateText therefore writes it as a fixed beginning. With ID in the lists, InsertText would need a rule for columns that are declared but not filled, and that rule would serve a single column.

Two of the expressions are not written out in the statements but filled in by the Insert_Rows methods. GoodDetail is filled with division_sql::JoinedTitles, and OperationType with the number of the operation type. JoinedTitles is an extern const QString defined in another source file, so a table at namespace scope that copied it could read it before it is constructed. I keep the placeholders that the statements already use, %1 and %2 for the source rows and %1 for the items, and let the Insert_Rows methods fill them as they do now. The tables can then be constexpr, made of QStringView and std::span, and nothing runs at start-up.

The placeholders need care, because InsertText uses QString::arg itself while the expressions it splices in contain %1 and %2. The overload of arg that takes several strings replaces all places in one pass and does not scan what it has inserted. The %1 of GoodDetail therefore survives InsertText, and so do %3 and %4 in the FROM text of the source rows. Chained single calls would be wrong inside that helper, since a later call would find the placeholders brought in by an earlier one. In the items load, the chained .arg(Entry).arg(divisionCode) remains correct, because neither value contains a percent sign.

The joins, the WHERE and the ORDER BY stay in the Insert_Rows methods as literals. They differ completely between the two tables: the source rows join stores, goods and the detail titles, while the items are read from one table. Describing them as data would only hide SQL that reads well as it is. InsertText takes them as one text and puts FROM in front.

I also considered deriving the INSERT list from the created table, or leaving the list out and relying on the order of the columns. The first costs a further query against the system tables of tempdb. The second keeps the pairing by position and makes it less visible. Reordering columns or tidying types is out as well, because the other statements of the service work on the same tables and probably rely on the present names and types.

As an example, take division 7 in GoodDetailDivisionDetailItemsTempInsert_Rows. Today the SELECT ends in Amount3, 25, DivisionCode, OperationRow, 0, Waste FROM GoodDetailDivisionDetailItems WHERE DivisionCode = 7 ORDER BY DivisionRow, OperationRow, where 25 is the stored number of the division entry type. With the lists, the items table contributes the same twelve expressions joined by a comma and a blank, %1 becomes 25 and %2 becomes 7, and the text is the same. For the source rows of division 7, the expression after v.T5 is still the joined titles, and the one after s.Comment is still 24.

The create text is the second example. For the items table it still begins with CREATE TABLE #GoodDetailDivisionDetailItemsTemp(ID INT IDENTITY(1, 1) NOT NULL, DivisionCode INT and still ends with Tmp TINYINT, Waste BIT NOT NULL DEFAULT 0). The default is part of the type text of Waste, so an insert that leaves Waste out still records a part that is not waste. The drop text keeps its line break and its indentation, because %1 stands in it twice and one arg call replaces both.

Keeping the text identical matters beyond caution. The program also runs on an embedded database, so the statements probably pass through something that accepts only certain forms of SQL. If the characters do not change, I need not find out which forms those are. The public methods keep their signatures, and the desk's shared connection is used as before, so callers notice nothing.

A test should load a saved division in which Amount1, Amount2, Length, Width and Amount3 all have different values, and compare each column of both temp tables with the saved row, because equal values would hide a swap. It should also check that Tmp is 0, that OperationCode is the division code, that the operation types are 24 for source rows and 25 for items, and that a saved Waste mark survives the load. Calling a Create method twice and finding an empty table covers the drop text as well.

@@ -3,7 +3,8 @@
  * the datasets that the division screens show. Rows copied from a saved division get Tmp 0. Its
  * detail rows are marked as exits and its item rows as entries, both with OperationCode set to the
  * division code. The Create methods drop first, so they can be called again for another division,
- * and the Insert_Rows methods expect the tables to exist.
+ * and the Insert_Rows methods expect the tables to exist. The columns of both tables, with what fills them from a saved
+ * division, are listed once; the statements that make and fill the tables are put together from these lists.
  */
 #include "desk/services/detail_divisions.h"
 
@@ -12,6 +13,8 @@
 #include "host/data/sql_text.h"
 #include "host/data/transaction.h"
 
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 // The working tables, and what the screens show of them.
@@ -20,6 +23,76 @@
 
 using division_sql::Entry;
 using division_sql::Exit;
+
+namespace {
+
+/// A column of a working table, and the expression that fills it from a saved division. Placeholders in the expression
+/// are filled by the Insert_Rows method of the table.
+struct WorkingColumn
+{
+    QStringView Name;
+    QStringView Type;
+    QStringView Saved;
+};
+
+/// A working table; its ID, which the database numbers, is not among the columns.
+struct WorkingTable
+{
+    QStringView Name;
+    std::span<const WorkingColumn> Columns;
+};
+
+constexpr WorkingColumn DetailColumns[] = {
+    {u"StoreCode", u"SMALLINT", u"s.StoreCode"}, {u"StoreName", u"NVARCHAR(100)", u"st.Name"},
+    {u"GoodCode", u"INT", u"s.GoodCode"}, {u"GoodName", u"NVARCHAR(100)", u"LEFT(g.Name, 100)"},
+    {u"DetailValueID", u"INT", u"s.DetailValueID"}, {u"DetailTitle1", u"NVARCHAR(100)", u"v.T1"},
+    {u"DetailTitle2", u"NVARCHAR(100)", u"v.T2"}, {u"DetailTitle3", u"NVARCHAR(100)", u"v.T3"},
+    {u"DetailTitle4", u"NVARCHAR(100)", u"v.T4"}, {u"DetailTitle5", u"NVARCHAR(100)", u"v.T5"},
+    {u"GoodDetail", u"NVARCHAR(250)", u"%1"}, {u"Amount1", u"DECIMAL(23, 9)", u"s.Amount1"},
+    {u"Amount2", u"DECIMAL(23, 9)", u"s.Amount2"}, {u"[Length]", u"DECIMAL(23, 9)", u"s.[Length]"},
+    {u"Width", u"DECIMAL(23, 9)", u"s.Width"}, {u"Amount3", u"DECIMAL(23, 9)", u"s.Amount3"},
+    {u"Comment", u"NVARCHAR(200)", u"s.Comment"}, {u"OperationType", u"TINYINT", u"%2"},
+    {u"OperationCode", u"INT", u"s.DivisionCode"}, {u"OperationRow", u"INT", u"s.OperationRow"},
+    {u"Tmp", u"TINYINT", u"0"},
+};
+constexpr WorkingTable DetailTable{u"#GoodDetailDivisionDetailTemp", DetailColumns};
+
+constexpr WorkingColumn ItemsColumns[] = {
+    {u"DivisionCode", u"INT", u"DivisionCode"}, {u"DivisionRow", u"INT", u"DivisionRow"},
+    {u"Amount1", u"DECIMAL(23, 9)", u"Amount1"}, {u"Amount2", u"DECIMAL(23, 9)", u"Amount2"},
+    {u"[Length]", u"DECIMAL(23, 9)", u"[Length]"}, {u"Width", u"DECIMAL(23, 9)", u"Width"},
+    {u"Amount3", u"DECIMAL(23, 9)", u"Amount3"}, {u"OperationType", u"TINYINT", u"%1"},
+    {u"OperationCode", u"INT", u"DivisionCode"}, {u"OperationRow", u"INT", u"OperationRow"},
+    {u"Tmp", u"TINYINT", u"0"}, {u"Waste", u"BIT NOT NULL DEFAULT 0", u"Waste"},
+};
+constexpr WorkingTable ItemsTable{u"#GoodDetailDivisionDetailItemsTemp", ItemsColumns};
+
+QString DropText(const WorkingTable &table)
+{
+    return u"IF OBJECT_ID('tempdb..%1') IS NOT NULL\n    DROP TABLE %1"_s.arg(table.Name);
+}
+
+QString CreateText(const WorkingTable &table)
+{
+    QStringList columns;
+    for (const WorkingColumn &column : table.Columns)
+        columns.append(u"%1 %2"_s.arg(column.Name, column.Type));
+    return u"CREATE TABLE %1(ID INT IDENTITY(1, 1) NOT NULL, %2)"_s.arg(table.Name, columns.join(u", "_s));
+}
+
+/// `from` is what follows FROM. All is spliced in at once, so placeholders in it and in the columns stay for the caller.
+QString InsertText(const WorkingTable &table, const QString &from)
+{
+    QStringList names;
+    QStringList values;
+    for (const WorkingColumn &column : table.Columns) {
+        names.append(column.Name.toString());
+        values.append(column.Saved.toString());
+    }
+    return u"INSERT INTO %1 (%2) SELECT %3 FROM %4"_s.arg(table.Name, names.join(u", "_s), values.join(u", "_s), from);
+}
+
+} // namespace
 
 // The connection is the desk's, and # tables belong to one session, so the desk's statements and
 // these see the same temp tables.
@@ -37,14 +110,12 @@
 {
     // OBJECT_ID in tempdb tells whether this session has the table, so dropping one that was never
     // made is not an error.
-    Run(u"IF OBJECT_ID('tempdb..#GoodDetailDivisionDetailTemp') IS NOT NULL\n"
-        "    DROP TABLE #GoodDetailDivisionDetailTemp"_s);
+    Run(DropText(DetailTable));
 }
 
 void DetailDivisions::DropGoodDetailDivisionDetailItemsTempTable()
 {
-    Run(u"IF OBJECT_ID('tempdb..#GoodDetailDivisionDetailItemsTemp') IS NOT NULL\n"
-        "    DROP TABLE #GoodDetailDivisionDetailItemsTemp"_s);
+    Run(DropText(ItemsTable));
 }
 
 void DetailDivisions::CreateGoodDetailDivisionDetailTempTable()
@@ -52,22 +123,14 @@
     DropGoodDetailDivisionDetailTempTable();
     // DetailTitle1..5 and GoodDetail carry text for the screen; Tmp tells saved rows (0) from
     // others, and this file writes only 0.
-    Run(u"CREATE TABLE #GoodDetailDivisionDetailTemp(ID INT IDENTITY(1, 1) NOT NULL, StoreCode SMALLINT, StoreName "
-        "NVARCHAR(100), GoodCode INT, GoodName NVARCHAR(100), DetailValueID INT, DetailTitle1 NVARCHAR(100), "
-        "DetailTitle2 NVARCHAR(100), DetailTitle3 NVARCHAR(100), DetailTitle4 NVARCHAR(100), DetailTitle5 "
-        "NVARCHAR(100), GoodDetail NVARCHAR(250), Amount1 DECIMAL(23, 9), Amount2 DECIMAL(23, 9), [Length] "
-        "DECIMAL(23, 9), Width DECIMAL(23, 9), Amount3 DECIMAL(23, 9), Comment NVARCHAR(200), OperationType "
-        "TINYINT, OperationCode INT, OperationRow INT, Tmp TINYINT)"_s);
+    Run(CreateText(DetailTable));
 }
 
 void DetailDivisions::CreateGoodDetailDivisionDetailItemsTempTable()
 {
     DropGoodDetailDivisionDetailItemsTempTable();
     // Waste defaults to 0, so an insert that leaves it out records a part that is not waste.
-    Run(u"CREATE TABLE #GoodDetailDivisionDetailItemsTemp(ID INT IDENTITY(1, 1) NOT NULL, DivisionCode INT, DivisionRow "
-        "INT, Amount1 DECIMAL(23, 9), Amount2 DECIMAL(23, 9), [Length] DECIMAL(23, 9), Width DECIMAL(23, 9), Amount3 "
-        "DECIMAL(23, 9), OperationType TINYINT, OperationCode INT, OperationRow INT, Tmp TINYINT, Waste BIT NOT NULL "
-        "DEFAULT 0)"_s);
+    Run(CreateText(ItemsTable));
 }
 
 void DetailDivisions::GoodDetailDivisionDetailTempInsert_Rows(int divisionCode)
@@ -76,14 +139,10 @@
     // The four values fill %1..%4 at once: the joined-titles expression becomes GoodDetail, the
     // titles are read only for this division's detail values, and rows whose store or good no
     // longer exists are dropped by the inner joins; Name is cut to 100 characters to fit.
-    Run(u"INSERT INTO #GoodDetailDivisionDetailTemp (StoreCode, StoreName, GoodCode, GoodName, DetailValueID, "
-        "DetailTitle1, DetailTitle2, DetailTitle3, DetailTitle4, DetailTitle5, GoodDetail, Amount1, Amount2, [Length], "
-        "Width, Amount3, Comment, OperationType, OperationCode, OperationRow, Tmp) SELECT s.StoreCode, st.Name, "
-        "s.GoodCode, LEFT(g.Name, 100), s.DetailValueID, v.T1, v.T2, v.T3, v.T4, v.T5, %1, s.Amount1, s.Amount2, "
-        "s.[Length], s.Width, s.Amount3, s.Comment, %2, s.DivisionCode, s.OperationRow, 0 FROM "
-        "GoodDetailDivisionDetail AS s INNER JOIN Stores AS st ON st.Code = s.StoreCode INNER JOIN GoodInf AS g ON "
-        "g.Code = s.GoodCode LEFT JOIN (%3) AS v ON v.ID = s.DetailValueID WHERE s.DivisionCode = %4 ORDER BY "
-        "s.OperationRow"_s.arg(
+    Run(InsertText(DetailTable,
+                   u"GoodDetailDivisionDetail AS s INNER JOIN Stores AS st ON st.Code = s.StoreCode INNER JOIN GoodInf "
+                   "AS g ON g.Code = s.GoodCode LEFT JOIN (%3) AS v ON v.ID = s.DetailValueID WHERE s.DivisionCode = "
+                   "%4 ORDER BY s.OperationRow"_s).arg(
             division_sql::JoinedTitles, QString::number(Exit),
             division_sql::Titles(u"SELECT DetailValueID FROM GoodDetailDivisionDetail WHERE DivisionCode = "_s + code),
             code));
@@ -93,10 +152,9 @@
 {
     // Item rows keep their DivisionRow, OperationRow and Waste and become entries of this division
     // with Tmp 0.
-    Run(u"INSERT INTO #GoodDetailDivisionDetailItemsTemp (DivisionCode, DivisionRow, Amount1, Amount2, [Length], Width, "
-        "Amount3, OperationType, OperationCode, OperationRow, Tmp, Waste) SELECT DivisionCode, DivisionRow, Amount1, "
-        "Amount2, [Length], Width, Amount3, %1, DivisionCode, OperationRow, 0, Waste FROM "
-        "GoodDetailDivisionDetailItems WHERE DivisionCode = %2 ORDER BY DivisionRow, OperationRow"_s.arg(Entry)
+    Run(InsertText(ItemsTable,
+                   u"GoodDetailDivisionDetailItems WHERE DivisionCode = %2 ORDER BY DivisionRow, OperationRow"_s)
+            .arg(Entry)
             .arg(divisionCode));
 }
 
